The ease function tests leave gaps between the end points. The midpoint table has no value for Linear::easeOut, Quartic::easeInOut, Back::easeInOut or Elastic::easeInOut, and nothing states how a family's easeIn, easeOut and easeInOut relate to one another. A wrong second half or a misread parameter could therefore go unnoticed. The tests should pin those relations for the families where they hold. They should also cover the documented parameter defaults, parameters a family does not read, Back's scaled overshoot in easeInOut, and Elastic amplitudes below the size of a falling change. Existing checks stay.

The midpoint table gives each row a name, a fraction of the duration and an expected value for a transition from 0 by 1. Around the places that matter here, some methods are missing. Linear has rows for easeIn and easeInOut but none for easeOut. Quartic has easeIn and easeOut but no easeInOut, and Back and Elastic have the same gap at the end of the table.

A missing row matters most for easeInOut, because that method usually has a separate branch for each half of the duration. The end points only show that the first branch starts correctly and the second one ends correctly. A wrong factor between them leaves both ends intact. A single sample in one half also says nothing about the other half.

Quartic shows the cost. At a quarter of the duration, easeInOut should give half of 0.5 to the fourth power, which is 0.03125. If the function left out the halving, it would give 0.0625 there, and the table as it stands has no row that would fail. With a row at 0.25 expecting 0.03125 and one at 0.75 expecting 0.96875, a mistake in either branch shows up at its own fraction.

I could extend the table until every method has several rows, but that means many hand-computed constants, and each one covers a single point. The families have a simpler structure that can be stated once. An easeOut is the easeIn run backwards from the end, and an easeInOut is point-symmetric about its middle. Checking those two relations in a loop over kFamilies covers all eleven families at several fractions, while the table keeps supplying the absolute values that anchor them.

The relations alone are not enough, which is why I want both. If easeIn and easeOut were wrong in matching ways, the mirror check would still pass. The rows for easeIn and easeOut at 0.5 rule out most such pairs. For Quadratic at 0.2, the mirror relation expects 1 minus the easeIn value at 0.8, so 1 - 0.64 = 0.36, which is also what the quadratic easeOut formula gives.

The third relation is stronger. In the first half of the duration, easeInOut is the easeIn played at double speed and half size, and in the second half it is the easeOut treated the same way. This holds directly for nine families. Back and Elastic have to be left out of that loop, because the header says their easeInOut uses different numbers: Back multiplies the overshoot by 1.525, and Elastic's default period is 0.45 of the duration instead of 0.3.

For Back I can still state the relation by passing the scaled overshoot to easeIn and easeOut. The current check on backInOut uses only the default overshoot at time 0.25. With an overshoot of 3 the scaled value is 4.575, and easeIn at 0.6 gives 0.36 × (5.575 × 0.6 - 4.575) = -0.4428. So easeInOut at 0.3 must give -0.2214. An implementation that scaled only the default would give -0.108 there, and the check at 0.25 would not notice.

For Elastic I stay more careful. The header gives the default period but does not say how the period is measured within each half, so I do not assert that half-size relation for it. The symmetry and the value of 0.5 in the middle are independent of that question, because with the default amplitude the phase is a quarter period and both halves meet halfway. Those are the checks I rely on for Elastic::easeInOut, together with its documented default period.

Passing no parameters is supposed to mean the documented defaults, so naming those defaults explicitly should give the same values. For Back that is 1.70158 in all three methods, since easeInOut applies its factor to whatever value it receives. For Elastic it is 0.3 in easeIn and easeOut and 0.45 in easeInOut when the duration is 1. These comparisons use a small tolerance, because the function may compute its default as a product that rounds slightly differently.

The header also says that Back and Elastic read some parameters, which implies that the other families read none. A function that picked up a parameter belonging to another family could still land on its end points. I therefore give each family values that it should not read and compare the result with the one for a null map. Back gets the sine wave settings, Elastic gets the overshoot, and the rest get all three. Here the two calls should compute the same thing, so EXPECT_FLOAT_EQ is appropriate.

Elastic's amplitude rule compares with the size of the change, not with its signed value. The checks just before the comment about a larger amplitude use a change of 1, where the two comparisons agree. For a change of -2 and an amplitude of 1, a signed comparison would find that 1 is not below -2 and accept the amplitude. The arcsine of -2 would then probably make the result a NaN. Comparing with the value for no parameters catches that, and an amplitude of -3 must count as missing for the same reason.

The sampled fractions need some thought. They lie strictly inside the duration, because the end points are special cases and are a separate question. They also fall on both sides of 0.5, so Bounce is sampled in more than one arc and the halved fractions spread over each half. The symmetric middle gets its own explicit check of 0.5. A tolerance of 1e-5 matches the one in the midpoint table, and it leaves room for the float rounding in 1 - p and in Elastic's sine argument.

Bounce deserves one remark, since it is pieced together from arcs. The pieces meet at the same height, so a fraction that rounds to the other side of a join changes the value only slightly, and the relations stay within the tolerance. Because a mirrored or halved fraction may round differently from the one it is compared with, I use EXPECT_NEAR for all the relations and keep the exact comparisons for calls with identical times.

Most of these checks evaluate a transition from 0 by 1 over a duration of 1, so a small helper that takes the function, the fraction and an optional parameter map keeps them readable. Scaling to another begin, change and duration is already done by the table loop, which the added rows pass through too: Quartic::easeInOut at 0.25, from 10 by -20, must give 9.375. The comment at the top should also mention the relations between methods, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the named ease functions that RegisterEaseFunctions puts into EaseFunctionRegistry: how
- * names are looked up, where each function starts and ends, sample midpoints of each family, and
- * how Back and Elastic read their parameters. The fixture registers the functions before each
+ * names are looked up, where each function starts and ends, sample midpoints of each family, how
+ * the three methods of a family relate between the end points, and how Back and Elastic read
+ * their parameters while the others ignore them. The fixture registers the functions before each
  * test, and Function looks a name up, failing the check and falling back to LinearEase when the
  * name is missing. Every function is called as (time, begin, change, duration, parameters), and a
  * null parameter map means the defaults.
@@ -120,6 +121,7 @@
     // 2^-5 = 0.03125, and Elastic::easeOut at 0.5 is 1 + 2^-5 × sin(5π/6) = 1.015625.
     const TCase cases[] = {
         {"Linear::easeIn", 0.3f, 0.3f},
+        {"Linear::easeOut", 0.3f, 0.3f},
         {"Linear::easeInOut", 0.3f, 0.3f},
         {"Quadratic::easeIn", 0.5f, 0.25f},
         {"Quadratic::easeOut", 0.5f, 0.75f},
@@ -130,6 +132,8 @@
         {"Cubic::easeInOut", 0.25f, 0.0625f},
         {"Quartic::easeIn", 0.5f, 0.0625f},
         {"Quartic::easeOut", 0.5f, 0.9375f},
+        {"Quartic::easeInOut", 0.25f, 0.03125f},
+        {"Quartic::easeInOut", 0.75f, 0.96875f},
         {"Quintic::easeIn", 0.5f, 0.03125f},
         {"Quintic::easeOut", 0.5f, 0.96875f},
         {"Quintic::easeInOut", 0.75f, 0.984375f},
@@ -149,9 +153,13 @@
         // Back overshoots: below the start on the way in, past the end on the way out.
         {"Back::easeIn", 0.5f, -0.0876975f},
         {"Back::easeOut", 0.5f, 1.0876975f},
+        {"Back::easeInOut", 0.25f, -0.0996818f},
+        {"Back::easeInOut", 0.75f, 1.0996818f},
         // Elastic: period 0.3 of the duration, amplitude the change, phase a quarter period.
         {"Elastic::easeIn", 0.5f, -0.015625f},
         {"Elastic::easeOut", 0.5f, 1.015625f},
+        // The ease-in-out has a longer period, but its halves still meet halfway.
+        {"Elastic::easeInOut", 0.5f, 0.5f},
     };
     for (const TCase& test : cases) {
         const EaseFunction function = Function(test.name);
@@ -164,6 +172,94 @@
         EXPECT_NEAR(function(test.p * 4.0f, 10.0f, -20.0f, 4.0f, nullptr),
                     10.0f - 20.0f * test.expected, 2e-4f)
             << test.name << " at " << test.p;
+    }
+}
+
+// Fractions of the duration strictly between its ends, on both sides of the middle.
+const float kFractions[] = {0.05f, 0.2f, 0.35f, 0.45f, 0.6f, 0.7f, 0.9f};
+
+// The value at the fraction p of a transition from 0 by 1 over the duration 1.
+float At(EaseFunction function, float p, const EaseParameters* params = nullptr)
+{
+    return function(p, 0.0f, 1.0f, 1.0f, params);
+}
+
+TEST_F(EaseFunctionsTest, EaseOutIsTheEaseInRunBackwardsFromTheEnd)
+{
+    // For example, Quadratic::easeOut at 0.2 is 1 - 0.8² = 0.36.
+    for (const char* family : kFamilies) {
+        const EaseFunction easeIn = Function(std::string(family) + "::easeIn");
+        const EaseFunction easeOut = Function(std::string(family) + "::easeOut");
+        for (float p : kFractions)
+            EXPECT_NEAR(At(easeOut, p), 1.0f - At(easeIn, 1.0f - p), 1e-5f) << family << " " << p;
+    }
+}
+
+TEST_F(EaseFunctionsTest, EaseInOutIsSymmetricAboutItsMiddle)
+{
+    // Half the change is done at half the duration, and the second half mirrors the first.
+    for (const char* family : kFamilies) {
+        const EaseFunction easeInOut = Function(std::string(family) + "::easeInOut");
+        EXPECT_NEAR(At(easeInOut, 0.5f), 0.5f, 1e-5f) << family;
+        for (float p : kFractions)
+            EXPECT_NEAR(At(easeInOut, 1.0f - p), 1.0f - At(easeInOut, p), 1e-5f)
+                << family << " " << p;
+    }
+}
+
+TEST_F(EaseFunctionsTest, EaseInOutPlaysTheEaseInAndThenTheEaseOutAtHalfSize)
+{
+    for (const char* family : kFamilies) {
+        const std::string name = family;
+        // These two use other numbers in their ease-in-out: Back scales its overshoot (see
+        // BackOvershootsByItsParameter) and Elastic has a longer default period.
+        if (name == "Back" || name == "Elastic")
+            continue;
+        const EaseFunction easeIn = Function(name + "::easeIn");
+        const EaseFunction easeOut = Function(name + "::easeOut");
+        const EaseFunction easeInOut = Function(name + "::easeInOut");
+        for (float p : kFractions) {
+            EXPECT_NEAR(At(easeInOut, 0.5f * p), 0.5f * At(easeIn, p), 1e-5f) << name << " " << p;
+            EXPECT_NEAR(At(easeInOut, 0.5f + 0.5f * p), 0.5f + 0.5f * At(easeOut, p), 1e-5f)
+                << name << " " << p;
+        }
+    }
+}
+
+TEST_F(EaseFunctionsTest, ParametersOfOtherFamiliesAreIgnored)
+{
+    // Back reads only the overshoot, Elastic only the sine wave, and the others read nothing.
+    const EaseParameters overshoot = {{"overshootAmount", 3.0f}};
+    const EaseParameters wave = {{"sinWavePeriod", 0.7f}, {"sinWaveAmplitude", 12.0f}};
+    const EaseParameters all = {
+        {"overshootAmount", 3.0f}, {"sinWavePeriod", 0.7f}, {"sinWaveAmplitude", 12.0f}};
+    for (const char* family : kFamilies) {
+        const std::string name = family;
+        const EaseParameters& foreign =
+            name == "Back" ? wave : (name == "Elastic" ? overshoot : all);
+        for (const char* method : kMethods) {
+            const EaseFunction function = Function(name + "::" + method);
+            for (float p : kFractions)
+                EXPECT_FLOAT_EQ(At(function, p, &foreign), At(function, p))
+                    << name << "::" << method << " " << p;
+        }
+    }
+}
+
+TEST_F(EaseFunctionsTest, NamingTheDefaultParametersChangesNothing)
+{
+    const EaseParameters overshoot = {{"overshootAmount", 1.70158f}};
+    // The default period is 0.3 of the duration, and 0.45 of it for the ease-in-out.
+    const EaseParameters period = {{"sinWavePeriod", 0.3f}};
+    const EaseParameters longPeriod = {{"sinWavePeriod", 0.45f}};
+    for (const char* method : kMethods) {
+        const EaseFunction back = Function(std::string("Back::") + method);
+        const EaseFunction elastic = Function(std::string("Elastic::") + method);
+        const EaseParameters& wave = std::string(method) == "easeInOut" ? longPeriod : period;
+        for (float p : kFractions) {
+            EXPECT_NEAR(At(back, p, &overshoot), At(back, p), 1e-5f) << method << " " << p;
+            EXPECT_NEAR(At(elastic, p, &wave), At(elastic, p), 1e-5f) << method << " " << p;
+        }
     }
 }
 
@@ -198,6 +294,18 @@
     // 1)t - s). With s ≈ 2.595 this gives about -0.0997.
     const float s = 1.70158f * 1.525f;
     EXPECT_NEAR(backInOut(0.25f, 0, 1, 1, nullptr), 0.5f * 0.25f * ((s + 1) * 0.5f - s), 1e-6f);
+    // A given overshoot is scaled by 1.525 too: the halves of the ease-in-out are the ease-in and
+    // the ease-out with the scaled overshoot, at half the size.
+    const EaseFunction backOut = Function("Back::easeOut");
+    const EaseParameters scaled = {{"overshootAmount", 3.0f * 1.525f}};
+    for (float p : kFractions) {
+        EXPECT_NEAR(At(backInOut, 0.5f * p, &more), 0.5f * At(backIn, p, &scaled), 1e-5f) << p;
+        EXPECT_NEAR(At(backInOut, 0.5f + 0.5f * p, &more), 0.5f + 0.5f * At(backOut, p, &scaled),
+                    1e-5f)
+            << p;
+        // The ease-out takes the parameter unscaled, as the ease-in does.
+        EXPECT_NEAR(At(backOut, p, &more), 1.0f - At(backIn, 1.0f - p, &more), 1e-5f) << p;
+    }
 }
 
 TEST_F(EaseFunctionsTest, ElasticAmplitudeBelowTheChangeCountsAsMissing)
@@ -216,6 +324,18 @@
             EXPECT_FLOAT_EQ(elastic(p, 0, 1, 1, &zero), missing) << method << " " << p;
         }
     }
+    // The amplitude is compared with the size of the change: for a change of -2, an amplitude of 1
+    // is too small although 1 > -2. A negative amplitude is below any size.
+    const EaseParameters one = {{"sinWaveAmplitude", 1.0f}};
+    const EaseParameters negative = {{"sinWaveAmplitude", -3.0f}};
+    for (const char* method : kMethods) {
+        const EaseFunction elastic = Function(std::string("Elastic::") + method);
+        for (float p : kFractions) {
+            const float missing = elastic(p, 0, -2, 1, nullptr);
+            EXPECT_FLOAT_EQ(elastic(p, 0, -2, 1, &one), missing) << method << " " << p;
+            EXPECT_FLOAT_EQ(elastic(p, 0, -2, 1, &negative), missing) << method << " " << p;
+        }
+    }
     // A larger amplitude shifts the phase: a sixth of the period instead of a quarter.
     const EaseFunction elasticOut = Function("Elastic::easeOut");
     // With amplitude 2 the phase is 0.3/12 = 0.025 and the sine's argument works out to 7π/6. So
